The specification tests leave out the numbers where a comparison most easily goes wrong. Infinity is never compared, nor are the ends of the 64-bit range or larger integers against floats. NaN meets only NaN, never a missing field. Each pair of values is also compared in one order only, so a result that depends on which entry comes first would go unnoticed.

Please cover these cases in the tests, and check every listed pair of values in both orders. Library behaviour stays as it is. A wrong answer here would merge or separate catalog entries silently.

The table in this test holds pairs of specification values, each with a flag that says whether they are equal. The loop checks `c.a == c.b` and then compares two otherwise identical entries whose spines are those two values. The constants prepared for it are a NaN and a thirty-digit integer, `big`. Those are good starting points, but exact comparison between integers and floats is hardest at the boundary between number representations, and infinity has no constant there at all.

The first boundary is the end of the signed 64-bit range. The integer 9223372036854775807 has no double of its own, and converting it rounds to 9223372036854775808.0. A comparison that converts the integer first would therefore call the two equal, although they differ by one. The new row expects false, and so the text "distinct: specification_mismatch". The other end behaves differently: -9223372036854775808 is a negative power of two that a double holds exactly, so that row expects true. Having both rows stops the test from accepting code that simply calls everything near the limit unequal.

Beyond 64 bits the dynamic value model holds a `BigInt`, which probably takes another path through the equality than an inline integer does. I use 2^64 for this, because a double holds it exactly while 2^64 + 1 rounds back to the same double. The first must equal 18446744073709551616.0 and the second must not. `BigInt` already declares addition, so `two_64 + 1` states the relation more clearly than a second long digit string would.

Infinity needs rows of its own. It equals itself, it differs from negative infinity, and the text "inf" is not a number. The most useful row sets 10^400 against infinity: that integer is larger than any finite double, so code that converts it could either overflow with an error or end at infinity and report a match. `BigInt` documents its comparison with a double as exact, and `to_double` as raising an overflow error, so the right answer is a plain false with nothing thrown.

NaN needs two kinds of check. In the table I set it against 400 and against null, which are both mismatches because the field is present on each side. The existing comment speaks of NaN on both sides, so I reword it to cover a NaN on one side too. The other check is about a field that is absent, and the table cannot express that, since it always fills the spine on both sides. It belongs with the wrap specifications, where a key can be left out.

For the wrap I use a NaN width with a length of 4.0. Against a specification with only the length, there is no second width to differ from, so the result is `incomplete`, whichever entry holds the NaN. Against an equal copy of itself, the widths are both present and unequal, so the result is "distinct: specification_mismatch". When both widths are NaN and one length is missing, the mismatch still wins, because the comparison rules look for unequal values before they consider missing ones.

The order of the sides is the remaining gap. Take the row "null is not zero": at present the loop evaluates null == 0 and compares an entry with a null spine against one with a zero spine, and it stops there. An equality that handled null only on its left would pass. With the exchange, the same row also evaluates 0 == null and compares the entries the other way round, and both must give the mismatch. I do this in the loop instead of writing mirrored rows, because mirrored rows would double the table and a later row could easily lack its partner.

To avoid writing the long call twice, the loop gets a small local lambda that takes the two values, and the expected text is computed once for both directions. The check in the original order stays, so no coverage is lost. Everything new follows from documented behaviour: exact numeric equality, NaN equal to nothing, and a missing field making the context incomplete. The library itself does not need to change for these checks.

@@ -449,9 +449,13 @@
 
 TEST(CompareCatalogNames, SpecificationValuesAsGiven) {
   using ns::SpecificationValue;
-  // NaN reaches the comparison as an ordinary value on both sides, so the field is present and
-  // unequal, a mismatch and not an incomplete context.
+  // NaN is an ordinary value here, so a field that holds it is present. It equals nothing, which
+  // makes the field a mismatch and not an incomplete context.
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // A power of two beyond 64 bits, so a double holds it exactly, while the next integer has no
+  // double of its own and would round back to this one.
+  const auto two_64 = ::core::utils::bigint::BigInt::from_decimal_digits("18446744073709551616");
   // Thirty digits do not fit into 64 bits. The differing case below changes only the last digit,
   // which a conversion to double would lose.
   const auto big = ::core::utils::bigint::BigInt::from_decimal_digits("123456789012345678901234567890");
@@ -483,16 +487,32 @@
       {"null is not zero", nullptr, 0, false},
       {"null is not empty text", nullptr, "", false},
       {"a negative zero equals zero", -0.0, 0, true},
+      {"the largest 64-bit integer is one below 2^63", std::int64_t{9223372036854775807}, 9223372036854775808.0, false},
+      {"the smallest 64-bit integer is a float too", std::int64_t{-9223372036854775807 - 1}, -9223372036854775808.0, true},
+      {"2^64 and the same float", two_64, 18446744073709551616.0, true},
+      {"2^64 + 1 only rounds to that float", two_64 + 1, 18446744073709551616.0, false},
+      {"infinity equals itself", inf, inf, true},
+      {"the two infinities differ", inf, -inf, false},
+      {"an integer beyond every finite float is not infinity", ::core::utils::bigint::BigInt::pow10(400), inf, false},
+      {"infinity as text is no number", "inf", inf, false},
+      {"NaN against a number", nan, 400, false},
+      {"NaN is not null", nan, nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Checks the equality of the values by itself first; the comparison of whole entries after it
     // then has to reach the matching decision through the same values.
     EXPECT_EQ(c.a == c.b, c.equal);
-    EXPECT_EQ(describe(ns::compare_catalog_names("Alder", "Hunter", ComponentType::SHAFT, "Alder", "Hunter",
-                                                 ComponentType::SHAFT,
-                                                 {.specification_a = spine(c.a), .specification_b = spine(c.b)})),
-              c.equal ? "likely: exact_normalized_names" : "distinct: specification_mismatch");
+    EXPECT_EQ(c.b == c.a, c.equal);
+    // Every row is run with its values exchanged as well, since neither entry comes first by right.
+    const auto compare = [](const SpecificationValue& first, const SpecificationValue& second) {
+      return describe(ns::compare_catalog_names("Alder", "Hunter", ComponentType::SHAFT, "Alder", "Hunter",
+                                                ComponentType::SHAFT,
+                                                {.specification_a = spine(first), .specification_b = spine(second)}));
+    };
+    const std::string expected = c.equal ? "likely: exact_normalized_names" : "distinct: specification_mismatch";
+    EXPECT_EQ(compare(c.a, c.b), expected);
+    EXPECT_EQ(compare(c.b, c.a), expected);
   }
 }
 
@@ -528,6 +548,16 @@
   // Repeats the case with the sides exchanged, since a check of the first specification alone
   // would pass the line above.
   EXPECT_EQ(compare(ComponentType::WRAP, std::nullopt, wrap), incomplete);
+  // NaN equals nothing, yet it can only differ from a width that is there: against a missing one
+  // the context is incomplete, whichever side holds the NaN.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Specification nan_width{{"width", nan}, {"length_in", 4.0}};
+  EXPECT_EQ(compare(ComponentType::WRAP, nan_width, Specification{{"length_in", 4.0}}), incomplete);
+  EXPECT_EQ(compare(ComponentType::WRAP, Specification{{"length_in", 4.0}}, nan_width), incomplete);
+  // With a NaN on both sides the widths differ, and that wins over a missing length.
+  EXPECT_EQ(compare(ComponentType::WRAP, nan_width, nan_width), "distinct: specification_mismatch");
+  EXPECT_EQ(compare(ComponentType::WRAP, nan_width, Specification{{"width", nan}}),
+            "distinct: specification_mismatch");
   // The natural identity fields of the kind decide which fields count.
   const Specification adapter{{"shaft", "ax"}, {"weight_gr", 10}, {"fit_size", nullptr}};
   // The fit size is null on both sides and still counts as given; only a missing key makes the
